The repository tests spell out by hand what a failed call should look like: it fails, the error has a certain kind, and the message starts with a certain prefix. This is repeated for devices, sessions and pairing tokens, and the copies differ. Some print the message on a mismatch and others don't, a wrong kind shows up only as "false", and one session check reads the error without first checking that the call failed. State these expectations in one consistent form, so that a broken one shows what came back. Keep the expected kinds and prefixes as they are.

Five places in these tests check the same three things about a failed call. An unknown device id, a duplicate session hash, a missed session lookup, a duplicate pairing hash and a missed pairing lookup each get an ASSERT_FALSE on the result, an EXPECT_TRUE on the error kind and an EXPECT_EQ on a prefix found with rfind. A sixth place, the GetWithDeviceByTokenHash miss, checks only the kind.

The repetition has already let the copies drift apart. The device check and the two duplicate checks stream the message when the prefix is wrong, but the session loop and the pairing miss don't. In all of them the kind check is a bare EXPECT_TRUE on Is, so a wrong kind is reported as false where true was expected, without the kind or the message that came back. That is the information I would want first when such a test breaks.

The GetWithDeviceByTokenHash check has a more serious weakness. It calls error() directly on the returned value and never checks that the call failed. If that lookup ever returned a session for the hash "nope", the test would read an error that the result doesn't hold. With tl::expected that is a broken precondition, so the outcome could be an abort or a meaningless kind instead of a clean test failure.

I want one function that takes the result, the expected kind and the expected prefix. It has to be a template over the value type, because the checks cover Device, Session, SessionAndDevice and PairingToken results. Taking the result by const reference lets a check pass either a named result such as dup or the temporary returned by a lookup, so the device and pairing misses no longer need a local variable.

The alternative is a void helper with ASSERT and EXPECT inside it, but then GoogleTest would report the line inside the helper, and with six call sites I would need a SCOPED_TRACE to find the failing one. A function that returns an AssertionResult and is wrapped in EXPECT_TRUE keeps the reported line in the test and can still carry a detailed message. I have to write ::testing with the leading colons, because korvel has a testing namespace of its own and the unqualified name would find that one.

Take a session lookup by id that fails with kind Busy and the message "scan session: database is locked". Today the prefix check in the loop passes, and the kind check fails with only false against true, so the cause stays hidden. With failsWith the check fails with "kind 6, message 'scan session: database is locked'; expected kind 1, message starting with 'scan session: '". The kinds appear as numbers because ErrorKind has no text form among its declarations, and the message beside them usually makes the cause clear. For the ordinary miss, with kind NotFound and a message starting with "scan session: ", both forms pass.

Now suppose GetWithDeviceByTokenHash succeeds for "nope". The present line goes straight to error() on a result that holds a value. In the new form the function tests the result first and returns a failure saying that the call succeeded, so the error is never touched. The present check for this call says nothing about the message, and I shouldn't invent a prefix for it without checking the implementation. The prefix parameter therefore defaults to an empty string, which rfind finds at position 0 in any message, and only the kind decides.

The session loop goes away as well. It copies two results into a list so that one body can check both, and when it fails, the reported line is the same for the lookup by hash and the lookup by id. Its ASSERT_FALSE also ends the test at the first unexpected success, so the second result is never examined. Two separate checks are barely longer, and each one names its own lookup. The comment above the loop explains the loop itself, so it has to be replaced with one about the two kinds of miss.

One difference needs care: an unexpected success is fatal today and becomes an ordinary failure that lets the test go on. The ASSERT_FALSE is there to protect the error() calls that follow it, and that protection moves into the function. After each of these checks nothing reads the failed result again, so carrying on is safe. The test still fails, and later checks can add information. If a duplicate pairing hash were accepted, for example, the claims that follow would still run against t, which was created before it.

The kinds and prefixes must carry over exactly: NotFound with "scan device: ", "scan session: " and "scan pairing token: ", and Conflict with "insert session: " and "insert pairing token: ". Each comparison must still be anchored at the start, so the rfind call with position 0 moves into the function together with the comment that explains it. These tests are themselves the coverage here, and since they expect the same results from the repositories as before, they should pass with no change elsewhere.

@@ -26,6 +26,23 @@
   // Static, so the pattern is compiled on the first call and reused afterwards.
   static const std::regex re(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   return std::regex_match(s, re);
+}
+
+// Whether a call failed with this kind and a message that starts with prefix. The text after the
+// prefix is left open; without a prefix only the kind counts. The result is an AssertionResult, so
+// a failure is reported at the line of the check in the test, together with the error that came.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, ErrorKind kind,
+                                     const std::string& prefix = "") {
+  // A result that holds a value has no error to read, so this comes first.
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  const Error& e = r.error();
+  // rfind with position 0 can match only at the start, which makes this a starts-with test.
+  if (e.Is(kind) && e.message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(e.kind) << ", message '" << e.message << "'; "
+         << "expected kind " << static_cast<int>(kind) << ", message starting with '" << prefix
+         << "'";
 }
 
 // Puts a column back in time so that a later "now" write is visible.
@@ -100,12 +117,7 @@
 
   // An update that matches no row succeeds, while a read of the same id reports NotFound.
   EXPECT_TRUE(devices.Revoke(ctx, 9999)) << "an unknown id is no error";
-  auto missing = devices.GetByID(ctx, 9999);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrorKind::NotFound));
-  // rfind with position 0 can match only at the start, which makes this a starts-with test. The
-  // text after the prefix is left open.
-  EXPECT_EQ(missing.error().message.rfind("scan device: ", 0), 0u) << missing.error().message;
+  EXPECT_TRUE(failsWith(devices.GetByID(ctx, 9999), ErrorKind::NotFound, "scan device: "));
 }
 
 TEST_F(AccountRepositories, SessionLifecycle) {
@@ -142,21 +154,16 @@
   EXPECT_EQ(both.device->id, d.id);
   EXPECT_EQ(both.device->name, "PC");
   EXPECT_FALSE(both.device->Active());
-  EXPECT_TRUE(sessions.GetWithDeviceByTokenHash(ctx, "nope").error().Is(ErrorKind::NotFound));
+  EXPECT_TRUE(failsWith(sessions.GetWithDeviceByTokenHash(ctx, "nope"), ErrorKind::NotFound));
 
   // The first session is revoked by now but still holds its hash, so the hash can't be used again.
   auto dup = sessions.Create(ctx, d.id, "hash-1", "2030-01-01T00:00:00.000Z");
-  ASSERT_FALSE(dup);
-  EXPECT_TRUE(dup.error().Is(ErrorKind::Conflict));
-  EXPECT_EQ(dup.error().message.rfind("insert session: ", 0), 0u) << dup.error().message;
-
-  // Both lookups give the same result type, so one loop checks the miss by hash and the miss by
-  // id.
-  for (auto r : {sessions.GetByTokenHash(ctx, "nope"), sessions.GetByID(ctx, 12345)}) {
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(ErrorKind::NotFound));
-    EXPECT_EQ(r.error().message.rfind("scan session: ", 0), 0u);
-  }
+  EXPECT_TRUE(failsWith(dup, ErrorKind::Conflict, "insert session: "));
+
+  // A miss by hash and a miss by id are reported alike.
+  EXPECT_TRUE(
+      failsWith(sessions.GetByTokenHash(ctx, "nope"), ErrorKind::NotFound, "scan session: "));
+  EXPECT_TRUE(failsWith(sessions.GetByID(ctx, 12345), ErrorKind::NotFound, "scan session: "));
 }
 
 TEST_F(AccountRepositories, RevokeByDeviceKeepsEarlierRevocations) {
@@ -183,9 +190,7 @@
   EXPECT_TRUE(t.consumed_at.empty());
 
   auto dup = pairing.Create(ctx, "p-hash", "2030-01-01T00:10:00.000Z");
-  ASSERT_FALSE(dup);
-  EXPECT_TRUE(dup.error().Is(ErrorKind::Conflict));
-  EXPECT_EQ(dup.error().message.rfind("insert pairing token: ", 0), 0u) << dup.error().message;
+  EXPECT_TRUE(failsWith(dup, ErrorKind::Conflict, "insert pairing token: "));
 
   EXPECT_TRUE(pairing.Claim(ctx, t.id).value());
   EXPECT_FALSE(pairing.Claim(ctx, t.id).value()) << "a token is claimed once";
@@ -200,10 +205,8 @@
   ASSERT_TRUE(pairing.MarkConsumed(ctx, u.id));
   EXPECT_FALSE(pairing.GetByID(ctx, u.id).value().consumed_at.empty());
 
-  auto missing = pairing.GetByTokenHash(ctx, "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrorKind::NotFound));
-  EXPECT_EQ(missing.error().message.rfind("scan pairing token: ", 0), 0u);
+  EXPECT_TRUE(
+      failsWith(pairing.GetByTokenHash(ctx, "nope"), ErrorKind::NotFound, "scan pairing token: "));
 }
 
 // Sixteen threads claim one token. One must get true and the other fifteen false; a call that
